On the options page, Backspace gives a control line its default keys back, but on the volume, start-up and smooth motion lines it does nothing. A player who has changed one of those settings has to remember its first value and step back to it by hand.

Backspace should restore the default of whichever line is chosen. For the volume, the start-up answer and smooth motion, that means the value of a first start. The restored value should be kept and take effect as any other change does. A value already at its default should be left alone. Restoring control keys should work as it does today.

Today `OptionsKey` handles Backspace by asking for the chosen control line and acting only when there is one. On a control line it calls `BindControl` with `kControlRows[control->action].defaultKeys` and then `KeepSettings`. On any other line `control` is null, so the key is swallowed with `return true` and nothing happens. The page takes the key but gives the player no result for it.

The cause is that restoring a default is written directly into the key switch and is tied to the control line. The other three kinds that hold a setting, `kVolumeLine`, `kStartInLine` and `kSmoothMotionLine`, are already dispatched by `ChangeValue` through a switch on the line's kind. Restoring a default is the same sort of operation, so I want it in the same shape: a `RestoreDefault` function that switches on the kind and has one case for each.

The values must come from somewhere trustworthy. I could write full volume and the ask answer as constants in this function, but `DefaultSettings()` already returns the settings of a first start: full volume, the question asked and smooth motion on. Reading `volume`, `startIn` and `smoothMotion` from it means that Backspace and a first start cannot drift apart. The function is declared with the `Settings` struct that the page already works on, so no new include is needed.

For the control case I keep `kControlRows[...].defaultKeys` and `BindControl` exactly as they are used now. Copying a binding out of `DefaultSettings()` would be wrong, because `BindControl` is what takes the keys away from another control that holds them and finds that control a replacement. The control case also keeps its unconditional `KeepSettings`, so Backspace on a control line behaves as it does today, even when the control already has its default keys.

The volume needs its own route. A changed volume has to be heard as well as stored, and `SetVolume` is what makes it heard, shows it as "Volume N" and keeps it. `ChangeValue` goes through it already, so `RestoreDefault` does too. I call it only when the present volume differs from the default. Right at full volume is silent today because of the bound check, and Backspace at full volume should be equally quiet.

The start-up answer and smooth motion are plain fields: assign, then call `KeepSettings`. `ChangeValue` writes that pair out twice, and restoring would need it twice more, so I move it into a small helper, `ChangeSetting`, which takes the field by reference and the new value. It returns early when the two are equal, so restoring a value that is already the default does not rewrite the settings file. For Left and Right the early return makes no difference: a step of one among the three start-up answers always lands on a different answer, and the smooth motion toggle always gives the other value.

Both functions need the chosen line, with protection against an `optionsLine` out of range. At present `ChosenControlLine` and `ChangeValue` each check `ValidLine` and then index `kOptionsLines`. Rather than write that a third time, I add `ChosenLine`, which returns the line or null, and build the other functions on it. `ChosenControlLine` still answers null for an invalid line and for a line of another kind. Once Backspace no longer uses the local `control` in `OptionsKey`, only Enter needs it, so I ask `ChosenControlLine` directly in the Enter case and drop the local.

Take a player who has set the volume to 3 and presses Backspace on the volume line. Under the present lines `control` is null, the call returns true and the volume stays at 3. Under the new lines `RestoreDefault` reaches the `kVolumeLine` case, finds that 3 differs from the default of 7 and calls `SetVolume(7)`. A second press finds 7 equal to 7 and does nothing.

The start-up line works similarly. With `startIn` at `kStartInWindow`, which is 2, Backspace leaves it at 2 today. With the new code `ChangeSetting` stores `kStartInAsk`, which is 0, and keeps the settings once. Pressing Right from 2 also gives 0, both before and after, because (2 + 1 + 3) % 3 is 0. Smooth motion that has been turned off goes back to `kSmoothMotionOn`, and if it is already on, nothing is written.

Some cases need no extra work. The gamepad line holds no setting and is never chosen, so its case just breaks, as it does in `ChangeValue`. While a control line waits for its key, `OptionsKey` hands every key to `WaitingKey` before it reaches the switch, so Backspace pressed during that wait is treated as it is now. A held Backspace repeats, but after the first press on a value line the setting equals its default and the repeats do nothing.

I considered a separate key that restores every setting at once. It would wipe out all the player's bindings with one press, and the page would need some way to announce it. Backspace already means "default" on this page, so extending it to the remaining lines asks the player to learn nothing new. The opening comment describes Backspace as a control's key only, so it has to change to cover the settings too. Any hint the drawing code shows beside the value lines still has to be checked; it probably mentions Backspace for controls only.

A test should set each of the three values away from its default, choose its line, press Backspace and check the default and a single call to the `keepSettings` import for the start-up answer and smooth motion. It should then press Backspace again and check that no further call is made. It should also confirm that the other settings are untouched, that Backspace on a control line still restores its keys and keeps the settings, and that Left and Right on the start-up and smooth motion lines give the same values as before, since their assignments now pass through the helper.

@@ -1,7 +1,8 @@
 // The options page: O on the attract screen opens it, and it has the keys until O or
 // Esc leaves it. Up and Down choose a line, Left and Right change a value, Enter on a
-// control line waits for the next key and binds it (Esc cancels), Backspace restores a
-// control's default keys. Every change is kept at once and takes effect at once.
+// control line waits for the next key and binds it (Esc cancels), Backspace restores the
+// chosen line's default: a control's keys, or a setting's value at a first start. Every
+// change is kept at once and takes effect at once.
 
 #include "game/options_page.h"
 
@@ -13,10 +14,22 @@
 
 bool ValidLine(int32_t line) { return line >= 0 && line < kOptionsLineCount; }
 
+// The line chosen, or null when there is no such line.
+const OptionsLine* ChosenLine(const Game& game) {
+  return ValidLine(game.optionsLine) ? &kOptionsLines[game.optionsLine] : nullptr;
+}
+
 const OptionsLine* ChosenControlLine(const Game& game) {
-  if (!ValidLine(game.optionsLine)) return nullptr;
-  const OptionsLine& line = kOptionsLines[game.optionsLine];
-  return line.kind == kControlLine ? &line : nullptr;
+  const OptionsLine* line = ChosenLine(game);
+  return line != nullptr && line->kind == kControlLine ? line : nullptr;
+}
+
+// Gives one of the game's settings a value and keeps it; a setting that has the value
+// already is left alone, and nothing goes to the disk.
+void ChangeSetting(Game& game, int32_t& setting, int32_t value) {
+  if (setting == value) return;
+  setting = value;
+  game.KeepSettings();
 }
 
 // Up and Down go round the lines that can be chosen.
@@ -32,23 +45,48 @@
 // Left and Right: the volume stops at its ends; the start-up answer goes round; smooth
 // motion turns on or off.
 void ChangeValue(Game& game, int32_t step) {
-  if (!ValidLine(game.optionsLine)) return;
-  switch (kOptionsLines[game.optionsLine].kind) {
+  const OptionsLine* line = ChosenLine(game);
+  if (line == nullptr) return;
+  switch (line->kind) {
     case kVolumeLine: {
       int32_t volume = game.settings.volume + step;
       if (volume >= kLowestVolume && volume <= kHighestVolume) game.SetVolume(volume);
       break;
     }
     case kStartInLine:
-      game.settings.startIn = (game.settings.startIn + step + kStartInCount) % kStartInCount;
+      ChangeSetting(game, game.settings.startIn,
+                    (game.settings.startIn + step + kStartInCount) % kStartInCount);
+      break;
+    case kSmoothMotionLine:
+      ChangeSetting(game, game.settings.smoothMotion,
+                    game.settings.smoothMotion == kSmoothMotionOn ? kSmoothMotionOff
+                                                                  : kSmoothMotionOn);
+      break;
+    case kControlLine:
+    case kGamepadLine:
+      break;
+  }
+}
+
+// Backspace: a control gets its default keys back, a setting its value at a first start.
+void RestoreDefault(Game& game) {
+  const OptionsLine* line = ChosenLine(game);
+  if (line == nullptr) return;
+  const Settings defaults = DefaultSettings();
+  switch (line->kind) {
+    case kVolumeLine:
+      if (game.settings.volume != defaults.volume) game.SetVolume(defaults.volume);
+      break;
+    case kStartInLine:
+      ChangeSetting(game, game.settings.startIn, defaults.startIn);
+      break;
+    case kSmoothMotionLine:
+      ChangeSetting(game, game.settings.smoothMotion, defaults.smoothMotion);
+      break;
+    case kControlLine:
+      BindControl(game.settings, line->action, kControlRows[line->action].defaultKeys);
       game.KeepSettings();
       break;
-    case kSmoothMotionLine:
-      game.settings.smoothMotion =
-          game.settings.smoothMotion == kSmoothMotionOn ? kSmoothMotionOff : kSmoothMotionOn;
-      game.KeepSettings();
-      break;
-    case kControlLine:
     case kGamepadLine:
       break;
   }
@@ -85,21 +123,15 @@
 bool Game::OptionsKey(int key, bool down) {
   if (optionsWait != kOptionsChoosing) return WaitingKey(*this, key, down);
   if (!down) return true;
-  const OptionsLine* control = ChosenControlLine(*this);
   switch (key) {
     case kKeyUp: ChooseNext(*this, -1); return true;
     case kKeyDown: ChooseNext(*this, 1); return true;
     case kKeyLeft: ChangeValue(*this, -1); return true;
     case kKeyRight: ChangeValue(*this, 1); return true;
     case kKeyEnter:
-      if (control != nullptr) optionsWait = kOptionsAwaitingRelease;
+      if (ChosenControlLine(*this) != nullptr) optionsWait = kOptionsAwaitingRelease;
       return true;
-    case kKeyBackspace:
-      if (control != nullptr) {
-        BindControl(settings, control->action, kControlRows[control->action].defaultKeys);
-        KeepSettings();
-      }
-      return true;
+    case kKeyBackspace: RestoreDefault(*this); return true;
     case 'O':
       optionsOpen = false;
       return true;
